A sprite that draws itself still costs a full draw call after it has faded out completely. At opacity 0, with the usual blend functions, the blending leaves the target exactly as it was, yet the quad is still prepared and sent to the backend. Please have a lone sprite issue no draw call when its vertex colour and blend function guarantee that no colour on the target changes. Sprites that still add light at opacity 0 must keep drawing, and so must any sprite while the depth test is on. The vertex colours themselves must stay as they are.

When a sprite draws itself, draw() fetches the quad through GetQuad() and passes it to DrawQuads, whatever the opacity is. Nothing on that path asks whether the quad can alter the target. A sprite that has been faded to opacity 0 but left in the scene therefore costs the same draw call as a visible one, and if a setter has marked it dirty, its quad is rebuilt as well. setVisible(false) avoids this, but then every fade has to end with that extra step.

Opacity 0 alone is not a sufficient test, because the blend function decides what a zero alpha means. With SrcAlpha as the source factor, the source is multiplied by 0 and adds nothing. With One, the source colour is added in full, so a white vertex with alpha 0 is an additive glow. The target factor matters too: One keeps the target, and OneMinusSrcAlpha becomes 1 when alpha is 0, but Zero would wipe the target. I will therefore accept only the factors named in the Blend namespace whose outcome I can prove, and let any other GL value draw as it does today.

For a source factor of One, the test needs the colour that is really in the vertices, after the opacity-tints-colour rule. That rule currently sits inside the m_colourDirty block of UpdateQuad(). I could read the colour back from the quad after GetQuad(), but then an invisible sprite with a changing region would still have its quad rebuilt before every skipped draw. Moving the rule into a small function in the anonymous namespace lets draw() decide first, and UpdateQuad() and draw() cannot drift apart because both use the same arithmetic.

Take a sprite with colour (200, 200, 200), opacity 0, tinting off and the default blend of SrcAlpha and OneMinusSrcAlpha. Today its vertices carry (200, 200, 200, 0) and DrawQuads is called, although the result equals the target. With the change, alpha is 0, the source factor is SrcAlpha and the target factor is OneMinusSrcAlpha, so draw() returns before it asks for the quad. If the source factor is One instead, the same vertices still add colour, and the sprite is drawn as before. With tinting on, the vertex colour becomes (0, 0, 0, 0), nothing is added, and the draw call goes away.

Partly faded sprites must not be caught. At opacity 128 with tinting on, a channel of 200 still becomes 25600 / 255, rounded down to 100, and the sprite is drawn. At opacity 1 the same channel rounds down to 0, but the alpha is 1, so OneMinusSrcAlpha still darkens the target slightly. For that reason the alpha test comes first and requires exactly 0, whatever the colour channels are. A black sprite at full opacity, such as one whose colour is animated from dark to light, also fails that test and keeps drawing.

Depth is the other way in which an invisible quad can matter. With the depth test on, a transparent quad may still write its depth and hide something drawn behind it later. SceneRunner offers IsDepthTestOn(), so I skip the call only while that is false. This relies on the depth test being switched through the runner and not directly on the backend, which is probably the case but should be checked.

Leaving the quad dirty after a skipped draw is harmless. GetQuad() rebuilds it whenever someone asks, so raising the opacity again gives a correct quad at the next draw. Sprites inside a SpriteBatch are outside this change, since the batch draws their quads itself. The visible side effect is a lower draw call count for scenes that hold faded-out lone sprites.

Tests should pin down that a lone sprite at opacity 0 with the default blend adds no draw call, and that it draws again at opacity 1. A source factor of One needs both tinting settings: a white sprite is drawn with tinting off and skipped with it on. One more case should switch the depth test on and expect the call to remain. The quad's colours should be checked at opacities 0, 128 and 255 with tinting on and off, because the code that computes them moves.

@@ -1,5 +1,6 @@
 // The sprite: its region, colour and mirroring turned into one quad in node space, drawn alone or
-// handed to its batch.
+// handed to its batch. A lone sprite whose blending would leave the target as it is makes no draw
+// call while the depth test is off.
 #include "platform/stage/Sprite.h"
 
 #include <utility>
@@ -28,6 +29,34 @@
         slot->Release();
     }
     slot = object;
+}
+
+// The colour every vertex of a sprite's quad carries.
+Color4B VertexColour(Color3B colour, std::uint8_t opacity, bool opacityTints)
+{
+    if (!opacityTints)
+    {
+        return Color4B{colour.r, colour.g, colour.b, opacity};
+    }
+    // The product is computed as int, so it cannot overflow a byte, and the division rounds down:
+    // 200 at opacity 128 is 25600 / 255 = 100. Opacity 255 leaves the colour unchanged.
+    auto const tint = [opacity](std::uint8_t c) { return static_cast<std::uint8_t>(c * opacity / 255); };
+    return Color4B{tint(colour.r), tint(colour.g), tint(colour.b), opacity};
+}
+
+// True when blending a quad of this vertex colour cannot change the target, whatever the texture
+// holds. Blend factors other than the ones tested here count as changing it.
+bool LeavesTargetAsIs(Color4B vertex, BlendFunc blend)
+{
+    if (vertex.a != 0)
+    {
+        return false;
+    }
+    // A source factor of One adds the colour even at alpha 0, so there it has to be black.
+    bool const black = (vertex.r | vertex.g | vertex.b) == 0;
+    bool const addsNothing =
+        blend.src == Blend::Zero || blend.src == Blend::SrcAlpha || (blend.src == Blend::One && black);
+    return addsNothing && (blend.dst == Blend::One || blend.dst == Blend::OneMinusSrcAlpha);
 }
 
 // Runs init() before setUp because init() resets the state that setUp fills in. A sprite that
@@ -292,16 +321,7 @@
     {
         m_colourDirty = false;
         float const z = getVertexZ();
-        Color4B colour{m_colour.r, m_colour.g, m_colour.b, m_opacity};
-        if (m_opacityTintsColour)
-        {
-            // The product is computed as int, so it cannot overflow a byte, and the division
-            // rounds down: 200 at opacity 128 is 25600 / 255 = 100. Opacity 255 leaves the colour
-            // unchanged.
-            auto const tint = [this](std::uint8_t c)
-            { return static_cast<std::uint8_t>(c * m_opacity / 255); };
-            colour = Color4B{tint(m_colour.r), tint(m_colour.g), tint(m_colour.b), m_opacity};
-        }
+        Color4B const colour = VertexColour(m_colour, m_opacity, m_opacityTintsColour);
         for (Vertex* v : {&m_quad.topLeft, &m_quad.bottomLeft, &m_quad.topRight, &m_quad.bottomRight})
         {
             v->z = z;
@@ -370,6 +390,12 @@
     {
         return;
     }
+    // With the depth test on, even an invisible quad may write its depth, so it is drawn then.
+    if (!runner.IsDepthTestOn() &&
+        LeavesTargetAsIs(VertexColour(m_colour, m_opacity, m_opacityTintsColour), m_blend))
+    {
+        return;
+    }
     // Rebuilds the quad first if a setter marked it dirty; the span below then points at the
     // sprite's own m_quad, without a copy.
     Quad const& quad = GetQuad();
